The contrast check's tests judge text only in a white window, although the theme has a dark style as well as a light one. If the check took a light background for granted, these tests would not notice. Please cover a dark window too:

- of two greys, the lighter one falls short on white and the darker one on dark
- large text still passes at the lower limit on a dark window
- a label that fills its own white background inside a dark window is judged against that white, not against the window

The existing cases should keep running on white, with the results they expect today.

`faultsIn` builds the window every case is judged in, and it sets `QPalette::Window` to `Qt::white` unconditionally. The loop hands it only `c.fill`, so a case can choose its widgets but not what lies behind them. Contrast is a relation between two colours, and these tests vary the window side of it not at all. The theme has palettes for both `InterfaceStyle::Light` and `InterfaceStyle::Dark`, so the dark half of what the check has to judge is missing here.

The gap matters because a wrong check could get through. A version that compared each label's text with white, or that simply treated dark text as good and pale text as bad, could give the right answer for labels in a white window. It would then report readable pale text in a dark window and stay silent about dark text that nobody can read there.

The background therefore becomes part of a case. `faultsIn` takes it as a second argument, and the case struct gets a `background` member as its last field, initialised to `Qt::white`. Entries that give only a name, a fill and the expected faults still compile and still get a white window, so their meaning does not move. A fill could also repaint the window it receives, but then the setting would be buried inside a lambda, and the comment that promises a white window would be false for that case.

For the dark window I take the fixed colour #1E1E1E rather than a colour from `themePaletteFor`. The expected faults depend on exact ratios, and a later adjustment of the theme should not turn a test of the check red. The colour has a relative luminance of about 0.013, which leaves room for greys on both sides of the 4.5:1 limit for normal text.

The most telling input is a pair of greys whose verdicts swap. #6E6E73 has a luminance of about 0.157, which gives roughly 5.1:1 on white and 3.3:1 on #1E1E1E. #8E8E93 has about 0.272, which gives roughly 3.3:1 on white and 5.1:1 on the dark colour. Under the present lines both labels can only be shown on white, where the lighter one is the fault. With the new lines the same fill runs a second time on the dark window, and the expected fault is `QLabel "Darker grey"` alone. Sharing one fill between the two cases makes the window the only difference, so the swap cannot come from anything else.

Large text needs a dark case of its own, because its lower limit should not depend on which side is the lighter one. The darker grey at 20 points has the same 3.3:1 that fails at normal size, and it clears the 3:1 that large text needs. I keep both ratios well away from their limits, so a small rounding difference cannot decide the result.

The last case separates the window from what is directly behind the text. Two labels use #8E8E93 in the dark window, and one of them fills itself with white through its own palette and `setAutoFillBackground(true)`. That one stands at 3.3:1 and must be reported, while the other stands at 5.1:1 and must pass. A check that used the window's colour for both would miss the fault. The audit itself lives in the fixtures; it is given the grabbed picture, so it probably reads the background from there, and that still has to be checked when these cases are first run.

The comment above `faultsIn` speaks of a white window, so it has to change with the signature, and the opening comment should say that the background varies as well. The comparison in the loop stays an exact match of the fault list, so a dark case fails on a missed fault and on a false one alike. `SCOPED_TRACE` prints the case name, so each new name says which window it is about.

@@ -1,6 +1,7 @@
 // The check the window pictures are held to: it finds a text that falls short wherever it is
-// drawn (a label, a selected row, a picker), lets a disabled control and large text pass as
-// the guidelines do, and counts a thin weight as a fault of its own.
+// drawn (a label, a selected row, a picker) and whatever lies behind it (a white or a dark
+// window, a label's own fill), lets a disabled control and large text pass as the guidelines
+// do, and counts a thin weight as a fault of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +26,14 @@
   return l;
 }
 
-// The texts the check finds fault with in a white window holding `fill`'s widgets.
-QStringList faultsIn(const std::function<void(QWidget&, QVBoxLayout&)>& fill) {
+// The texts the check finds fault with in a window of the colour `background` holding `fill`'s
+// widgets.
+QStringList faultsIn(const std::function<void(QWidget&, QVBoxLayout&)>& fill,
+                     const QColor& background) {
   // The window and all that `fill` puts in it die on return; the faults leave as plain strings.
   QWidget window;
   QPalette p = window.palette();
-  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::Window, background);
   window.setPalette(p);
   window.setAutoFillBackground(true);
   auto* column = new QVBoxLayout(&window);
@@ -50,10 +53,18 @@
 }
 
 TEST(TextContrastAudit, FindsTheTextsThatFallShortWhereverTheyAreDrawn) {
+  const QColor darkWindow(0x1E, 0x1E, 0x1E);
+  // Two greys that swap verdicts with the window: on white the darker one reaches about 5.1:1 and
+  // the lighter one 3.3:1, on the dark window it is the other way round.
+  const auto twoGreys = [](QWidget& w, QVBoxLayout& c) {
+    c.addWidget(label("Darker grey", QColor(0x6E, 0x6E, 0x73), &w));
+    c.addWidget(label("Lighter grey", QColor(0x8E, 0x8E, 0x93), &w));
+  };
   const struct {
     const char* name;
     std::function<void(QWidget&, QVBoxLayout&)> fill;
     QStringList faults;
+    QColor background = Qt::white;
   } kCases[] = {
       {"a dark label passes, the system grey does not (3.3:1)",
        [](QWidget& w, QVBoxLayout& c) {
@@ -124,10 +135,41 @@
          c.addWidget(picker);
        },
        {"QComboBox \"This computer\""}},
+      {"of two greys the lighter falls short on a white window",
+       twoGreys,
+       {"QLabel \"Lighter grey\""}},
+      {"of two greys the darker falls short on a dark window",
+       twoGreys,
+       {"QLabel \"Darker grey\""},
+       darkWindow},
+      {"the darker grey passes on a dark window when it is large",
+       [](QWidget& w, QVBoxLayout& c) {
+         auto* big = label("Welcome back", QColor(0x6E, 0x6E, 0x73), &w);
+         QFont f = big->font();
+         f.setPointSize(20);
+         big->setFont(f);
+         c.addWidget(big);
+       },
+       {},
+       darkWindow},
+      {"a label with a white fill is judged by that fill, not by the dark window",
+       [](QWidget& w, QVBoxLayout& c) {
+         // The same grey twice: 3.3:1 on the label's own white, 5.1:1 on the window.
+         const QColor grey(0x8E, 0x8E, 0x93);
+         auto* filled = label("On white", grey, &w);
+         QPalette p = filled->palette();
+         p.setColor(QPalette::Window, Qt::white);
+         filled->setPalette(p);
+         filled->setAutoFillBackground(true);
+         c.addWidget(filled);
+         c.addWidget(label("On the window", grey, &w));
+       },
+       {"QLabel \"On white\""},
+       darkWindow},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(faultsIn(c.fill), c.faults);
+    EXPECT_EQ(faultsIn(c.fill, c.background), c.faults);
   }
 }
 
